The stall-under-drift test only judges the live read from two seconds after the input is back. When that read is off, a failure does not say whether the run was already off the arrival before the stall, or at what time it was worst. The rate the run follows is not looked at either, although keeping it through the stall is what the test is about. Please have the test also establish that the run reads on the arrival just before the stall, and that it follows the input clock's rate before, during and after it. Failures should name the part of the run and the moment, and an out-of-range lock check should show its log line. Existing checks and limits stay.

The test runs the rig to 20 seconds, drops the input's frames for the stall, and then watches until ten seconds after the input is due back. Up to the stall it only asserts that each step succeeds. From the stall on it checks the status and the accumulated curve in every pass, but it reads the live curve only from `back_at + 2.0`. What it learns about the live read ends up in `worst_live`, a single number without a time.

That makes a failure hard to place. Suppose the read is off by 0.05 samples from 18 seconds on, because the follower never reached the arrival. The limit `two_degrees` is 2/360 · 48000/16000, about 0.0167 samples, so the present test fails on `worst_live`, and the message compares 0.05 with 0.0167. Someone reading it in a test about stalls looks at the pairing after the stall, although the stall has nothing to do with it.

The second gap is the rate. The test is about the follower's line going on through a stall, yet it never reads what the follower follows. It sees the rate only through its effect on the curves once frames have come back. If the follower dropped or bent its rate during a 60 second stall and recovered within two seconds, the live read alone would not show it.

The rig already offers what is needed. It leaves a `view` after every pass with `following` and `ppm`, meant to be read between steps, and `read_late` works on any snapshot's points. So I can stay on the existing run and parameter list. A separate test for the rate would replay the same twenty runs, some of them 90 seconds of world time, to look at values this run already produces.

I judge three parts of the run with the same measures: the last two seconds before the stall, the stall itself, and the time from two seconds after it. A small record, `Worst`, keeps the largest size of a value, the second it was seen at and the number of passes that showed one. `Passes` pairs one such record for the read with one for the rate. With the 0.05 sample example, the new expectation on the first part fails too, and its message says "before the stall" with the time, so the reader knows at once that the stall is not to blame.

The baseline window starts at `stall_at - 2.0`, not earlier. The follower needs some seconds to learn the rate and settle on the arrival, and I do not want this test to pin how fast that happens. By 18 seconds it should have settled. The existing accumulated checks begin with the first pass after the stall starts, and at that point they can hold 2 degrees only if the preceding frames were read well.

During the stall I judge the rate and not the live read. No input arrives, so the live curve says nothing new about where the microphone is read. The follower's own contract is that its line carries on at the rate reached when frames stop agreeing, and that nothing fades meanwhile, so `following` has to stay true and `ppm` has to stay put. The first two seconds after the return keep their present treatment: status and accumulation are checked, the live read and the rate are not, because that is when the arrival is measured afresh.

The rate needs a limit. I take 5 ppm, which at 48 kHz is 0.24 samples a second, about fourteen times the 0.0167 sample limit on the read. A follower that far off could hardly keep the live read within its limit, so this asks for nothing the read does not already imply after the stall. It is still small against the lowest drift in the suite, 100 ppm. A follower at 94 ppm for an input at +100 ppm gives a miss of 6 and fails, while one at 99.5 gives 0.5 and passes. The sign is also pinned, since `ppm` is compared with the signed parameter.

One detail of the present accumulation of the worst value deserves care. `std::max(worst_live, std::fabs(*late))` returns its first argument when the second is not a number, so such a read would vanish silently. `Worst::widen` counts it as 1e9 instead, which is the convention the rig's `CurveGap` already uses. The finite case behaves as before: reads of 0.004, then −0.012, then 0.007 leave 0.012, now together with the time of the second read.

The helpers use `ASSERT_TRUE` for a missing curve and for a follower that follows nothing. A fatal assertion in a helper returns only from that helper, so I call them through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when there is no live curve. `following` has to be fatal because `ppm` reads 0 when no drift is followed, and a miss of exactly the drift would be a misleading number.

Each part also has to prove that it judged something. After the stall the requirement of more than 50 passes stays. The two seconds before it hold about 20 passes of 100 ms, so I ask for more than 10. The shortest stall is one second, and the loop that leads up to it may overshoot by a pass, which still leaves at least eight passes, so 5 is a safe floor for that part.

The lock checks have a similar reporting problem, but their time is less useful than their text. The test already prints the whole log line when it finds a pending or followed jump, yet when `worst_check` exceeds 1.5 samples it prints only the number. I keep the line that set the worst value and attach it to that expectation. The computation and the limit stay as they are.

The summary printed at the end grows to show the read before and after the stall and the rate miss in all three parts, which helps to see margins shrink before anything fails. Its wording changes, so anyone who greps that text will notice, though I expect it is only read by people. The remaining risk is that the new expectations rest on documented behaviour of the follower during a stall, so the full list of stalls, especially the 60 second ones at both signs of 200 ppm, has to be run before this goes in.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -47,6 +48,39 @@
     return std::strtod(line.c_str() + at + 11, nullptr);
 }
 
+// The largest size of a value over some passes, the world second it was seen at, and how many
+// passes showed one; a value that is not a number counts as 1e9.
+struct Worst {
+    double size = 0.0;
+    double at = 0.0;
+    std::size_t seen = 0;
+    void widen(double v, double secs) {
+        ++seen;
+        const double s = std::isfinite(v) ? std::fabs(v) : 1e9;
+        if (s <= size) return;
+        size = s;
+        at = secs;
+    }
+};
+
+// One part of the run: how far the live curve was read from the arrival, in samples, and how far
+// the rate followed lay from the input clock's, in ppm.
+struct Passes {
+    Worst late;
+    Worst ppm;
+};
+
+void judge_rate(const test::LoopRig& rig, double ppm, Passes& part) {
+    ASSERT_TRUE(rig.view.following) << "no drift followed at " << rig.seconds() << " s";
+    part.ppm.widen(rig.view.ppm - ppm, rig.seconds());
+}
+
+void judge_read(const test::LoopRig& rig, const project::Snapshot& snap, Passes& part) {
+    const auto late = rig.read_late(snap.points);
+    ASSERT_TRUE(late) << "a live curve at " << rig.seconds() << " s";
+    part.late.widen(*late, rig.seconds());
+}
+
 class StallUnderDrift : public testing::TestWithParam<Stall> {};
 
 TEST_P(StallUnderDrift, TheRunGoesOnOnTheArrival) {
@@ -58,17 +92,25 @@
     ASSERT_TRUE(rig.start(2000.0));
     const double stall_at = 20.0;
     const double back_at = stall_at + c.secs;
-    while (rig.seconds() < stall_at)
+    // On the arrival at the clock's rate before the stall: what is off later is the stall's.
+    Passes before;
+    while (rig.seconds() < stall_at) {
         ASSERT_TRUE(rig.step());
+        if (rig.seconds() < stall_at - 2.0) continue;
+        ASSERT_NO_FATAL_FAILURE(judge_rate(rig, c.ppm, before));
+        ASSERT_NO_FATAL_FAILURE(judge_read(rig, rig.latest(), before));
+    }
     // The input's frames of the stall, at its own clock.
     rig.world.drop_frames("pulse:in",
                           static_cast<std::uint64_t>(c.secs * rate * (1.0 + c.ppm * 1e-6)));
     const std::size_t lines_before = rig.log.texts().size();
     // A read off the arrival by a sixtieth of a sample is 2 degrees at 16 kHz.
     const double two_degrees = 2.0 / 360.0 * rate / 16000.0;
-    double worst_live = 0.0;
+    // A rate off by 5 ppm moves the read by 0.24 samples a second, fourteen times that.
+    const double rate_off = 5.0;
+    Passes stalled;
+    Passes after;
     test::CurveGap accumulated;
-    std::size_t judged = 0;
     while (rig.seconds() < back_at + 10.0) {
         ASSERT_TRUE(rig.step());
         const project::Snapshot snap = rig.latest();
@@ -76,11 +118,12 @@
         const auto a = rig.miss(snap, 0.0);
         ASSERT_TRUE(a) << "accumulating at " << rig.seconds() << " s";
         accumulated.widen(*a);
+        // No frame comes during the stall: the follower carries on at the rate it reached.
+        if (rig.seconds() < back_at)
+            ASSERT_NO_FATAL_FAILURE(judge_rate(rig, c.ppm, stalled));
         if (rig.seconds() < back_at + 2.0) continue;
-        const auto late = rig.read_late(snap.points);
-        ASSERT_TRUE(late) << "a live curve at " << rig.seconds() << " s";
-        worst_live = std::max(worst_live, std::fabs(*late));
-        ++judged;
+        ASSERT_NO_FATAL_FAILURE(judge_rate(rig, c.ppm, after));
+        ASSERT_NO_FATAL_FAILURE(judge_read(rig, snap, after));
     }
     // The lock checks after the stall read the search's window at the pairing's skew and expect
     // the arrival where the follower reads it: had the two parted, the checks would see them
@@ -88,22 +131,33 @@
     const std::vector<std::string> lines = rig.log.texts();
     std::size_t checks = 0;
     double worst_check = 0.0;
+    std::string worst_line;
     for (std::size_t i = lines_before; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].find("action=Pending"), std::string::npos) << lines[i];
         EXPECT_EQ(lines[i].find("action=Follow"), std::string::npos) << lines[i];
         if (const auto ms = check_offset(lines[i])) {
             ++checks;
-            worst_check = std::max(worst_check, std::fabs(*ms) * rate / 1000.0);
+            const double off = std::fabs(*ms) * rate / 1000.0;
+            if (off > worst_check) worst_line = lines[i];
+            worst_check = std::max(worst_check, off);
         }
     }
     std::printf(
-        "live read %.4f samples off, checks %.1f samples off; accumulated %.3f dB %.2f deg\n",
-        worst_live, worst_check, accumulated.db, accumulated.deg);
-    EXPECT_GT(judged, 50u);
-    EXPECT_LE(worst_live, two_degrees);
+        "live read %.4f samples off (%.4f before the stall), rate %.3f ppm off (%.3f before, "
+        "%.3f in it), checks %.1f samples off; accumulated %.3f dB %.2f deg\n",
+        after.late.size, before.late.size, after.ppm.size, before.ppm.size, stalled.ppm.size,
+        worst_check, accumulated.db, accumulated.deg);
+    EXPECT_GT(before.late.seen, 10u);
+    EXPECT_LE(before.late.size, two_degrees) << "before the stall, at " << before.late.at << " s";
+    EXPECT_LE(before.ppm.size, rate_off) << "before the stall, at " << before.ppm.at << " s";
+    EXPECT_GE(stalled.ppm.seen, 5u);
+    EXPECT_LE(stalled.ppm.size, rate_off) << "in the stall, at " << stalled.ppm.at << " s";
+    EXPECT_GT(after.late.seen, 50u);
+    EXPECT_LE(after.late.size, two_degrees) << "after the stall, at " << after.late.at << " s";
+    EXPECT_LE(after.ppm.size, rate_off) << "after the stall, at " << after.ppm.at << " s";
     EXPECT_GE(checks, 2u);
     // The check's lag and the lock are whole samples: a sample either way is their rounding.
-    EXPECT_LE(worst_check, 1.5);
+    EXPECT_LE(worst_check, 1.5) << worst_line;
     EXPECT_LE(accumulated.db, 0.2);
     EXPECT_LE(accumulated.deg, 2.0);
 }
